When a test leaves a handler waiting at a closed Gate, or a stream stays open, tearing down its TestServer blocks for good and prints nothing. The same happens in wait_stopped(). Whoever runs the tests sees a frozen process, with no hint of which server is stuck or whether a gate was forgotten.

If serving has not returned after ten seconds, print one line to stderr with the server's port and the number of handlers in the process that are waiting at a closed gate. Both calls must still wait until serving returns, and quicker shutdowns must stay silent.

The destructor calls shutdown() and then served_.wait(), and wait_stopped() is nothing but the same served_.wait(). That wait has no limit and no output. HttpServer's shutdown is graceful by contract: every request in flight runs to its end, event streams included, and there is no time-out. One handler that does not finish is therefore enough to keep served_ from becoming ready, and the test process sits there without a word.

The likeliest culprit is in this same file. gate_wait() loops while permits is 0 and goes back to the timer after each wake-up, so a handler stays there until someone calls open() or release_all(). Tests do release their gates in tear-down, for example hostile_clients_test.cpp, but that is a convention each fixture has to remember. When one forgets, the symptom appears in the TestServer destructor, far from the gate that causes it.

I want the wait to explain itself, not to give up. Throwing is no option in a destructor. Returning early is worse, because the lines after the wait stop the io_context, join the threads and reset server_, and they rely on serving having returned first. Aborting would turn a slow but healthy run under a sanitizer into a failure. So the wait stays unlimited, and the only new behaviour is one line on stderr once it has lasted ten seconds.

A helper, wait_served(), takes the future and the port, so the destructor and wait_stopped() share one rule. It calls wait_for() with kStallNotice first and returns at once if the result is ready. Otherwise it writes the line and falls through to a plain wait(). Printing once is enough, since a repeated line would mostly bury other test output. The port identifies the server when a suite keeps several of them.

The port alone does not say why serving is held up, so I also count gate waiters. GateWaiter is a small scope object that raises an atomic counter when constructed and lowers it when destroyed. It sits inside the loop body of gate_wait(), so a handler counts only after it has found permits at 0, and one that passes straight through does not count. Scope-based counting also covers a coroutine frame that is destroyed while suspended. The counter must be atomic, because each Gate runs on its own thread while the report is read on the thread that waits.

The counter spans the whole process, because a TestServer does not know which gates its handlers use. The message says so, to avoid blaming this server for another one's waiters. A waiter that has just been woken may drop out of the count for a moment before it waits again, which is harmless for a hint. A count of 0 is useful too, since it points away from gates and towards something like an open stream.

Take a server on port 40123 with one handler at a gate that nobody opens. Today the destructor blocks in served_.wait() and prints nothing. With the new lines it still blocks, but after 10 seconds stderr shows "TestServer on port 40123: serving has not returned after 10 s; handlers waiting at a closed Gate in this process: 1". If the handler finishes 3 seconds after shutdown() instead, wait_for() reports ready, and the destructor continues without output, as it does now.

A test could capture stderr, hold one handler at a gate, call wait_stopped() on a helper thread, and release the gate after the limit. It should find exactly one line, with the right port and a count of 1, and then see wait_stopped() return. A second case should check that a prompt shutdown prints nothing. The first case costs more than ten seconds because the limit is a constant, so it probably belongs with the slow tests. Existing tests should see no difference unless they wait past the limit, and then only the extra line on stderr.

@@ -7,7 +7,9 @@
  */
 #include "support/http/test_server.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +32,32 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How long a wait for the end of serving stays silent before it says what may hold it up.
+constexpr std::chrono::seconds kStallNotice{10};
+
+// Handlers waiting at a closed gate right now, over every Gate of the process.
+std::atomic<int> gate_waiters{0};
+
+// Counts one handler as waiting at a closed gate for as long as the object lives.
+struct GateWaiter {
+  GateWaiter() { ++gate_waiters; }
+  ~GateWaiter() { --gate_waiters; }
+  GateWaiter(const GateWaiter&) = delete;
+  GateWaiter& operator=(const GateWaiter&) = delete;
+};
+
+// Blocks until serving has returned, however long that takes. A wait longer than kStallNotice is
+// reported once on stderr: a handler left at a closed gate holds serving open for good, and the
+// test would otherwise hang without a word.
+void wait_served(const std::future<void>& served, std::uint16_t port) {
+  if (served.wait_for(kStallNotice) == std::future_status::ready) return;
+  std::cerr << "TestServer on port " << port << ": serving has not returned after "
+            << kStallNotice.count()
+            << " s; handlers waiting at a closed Gate in this process: " << gate_waiters.load()
+            << '\n';
+  served.wait();
+}
 
 // The trigger of a server that only stops through shutdown(): waits until cancelled.
 asio::awaitable<void> never(asio::any_io_executor ex) {
@@ -60,7 +88,7 @@
 // no thread runs its handlers.
 TestServer::~TestServer() {
   shutdown();
-  served_.wait();
+  wait_served(served_, port_);
   guard_.reset();
   ioc_->stop();
   for (auto& t : threads_) t.join();
@@ -75,7 +103,7 @@
 
 void TestServer::shutdown() { server_->shutdown(); }
 
-void TestServer::wait_stopped() { served_.wait(); }
+void TestServer::wait_stopped() { wait_served(served_, port_); }
 
 bool TestServer::stopped() {
   return served_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -108,6 +136,7 @@
   // A cancel wakes every waiter, and each checks again on the strand: with two waiters and one
   // open(), the first takes permits to 0 and the second waits again.
   while (impl->permits == 0) {
+    const GateWaiter waiting;  // for the report of a stalled server
     auto [ec] = co_await impl->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     (void)ec;
   }
